The GPS half of the transfer adjustments is hard to follow and easy to break. Each move between the transceiver's trailing slots and the front of the area is described by two parallel index lists. Nothing ties their lengths together, and the address arithmetic for records and slot bytes is repeated throughout. Rework this part so that each direction states which memories exist and where they go, and the layout arithmetic for the image is kept in one place. The resulting image bytes, the order of the memories and the return values must stay exactly as they are today.

The GPS memories sit in two parallel areas: a block of fixed-size records and a list with one slot byte per memory. After a read they move from the trailing slots to the front, and before a write they move back. Both directions go through `moveGpsMemories`, which takes a list `from` of source records and a list `to` of target slots.

The awkward part is that second list. The loop runs over `from.size()` and indexes `to[i]`, so the two vectors must have the same length, but neither the signature nor the body says so. Each caller builds both with paired `push_back` calls, and a reader has to check that the pairs match before trusting the move.

The content of `to` also turns out to be trivial. After a read it is 0, 1, 2 and so on. Before a write it is `map::kGpsMemoryCount - count + i`, which is again a run of consecutive slots, only with a different start. In both cases the whole list carries a single piece of information: the first slot. So I can replace the vector with one integer, and the length mismatch can no longer be expressed.

The second source of friction is the address arithmetic. `map::kGpsSlotList` is combined with an offset in four places and `map::kGpsMemories` in four more. The worst case is the condition that counts trailing slots, where the address is the list start plus the memory count minus one minus `count`. It is correct, but it takes real effort to see that it walks backwards from the last slot.

I therefore want two small address functions, `gpsRecordAddress` and `gpsSlotAddress`, which take a record number and a slot number. Passing `map::kGpsMemoryCount` to the first one gives the address just past the last record, so it also serves as the end of the range when the old records are copied out and the area is cleared. No separate size constant is needed for that.

The move itself becomes `placeGpsMemories(image, records, firstSlot)`. It keeps the order of work that matters: take a copy of all records, fill the records with 0xFF, mark all slots free, then write the memories. The copy has to stay, because source and target slots can overlap. With 60 memories, for instance, slots 40 to 99 and slots 0 to 59 share slots 40 to 59, so moving in place could destroy a record before its turn.

Which memories exist is a separate question with a different answer per direction, so each layout gets its own function. `trailingGpsRecords` lowers `firstSlot` from `map::kGpsMemoryCount` for as long as the slot byte just below it is a record number, then collects the bytes from there to the end. `leadingGpsRecords` asks `ChannelRecord::gpsMemoryCount` for the count and returns the numbers from 0 upwards, because the present write path also takes record `i` for memory `i`.

I considered a vector of source and target pairs instead. That would fix the length problem, but it would still spell out targets that are always consecutive, and both callers would keep their index formulas. I also considered merging the two readers into one with a direction parameter. They differ in more than direction, though: one reads record numbers from the slot bytes and the other only needs the count, so a shared function would mostly be a branch.

Take a read where slots 97, 98 and 99 hold 5, 2 and 7 and slot 96 holds 0xFF. Today `count` reaches 3, `from` becomes 5, 2, 7 and `to` becomes 0, 1, 2. With the new functions, `firstSlot` stops at 97, the records are 5, 2, 7 and they are placed from slot 0. Both ways, records 5, 2 and 7 end up in slots 0, 1 and 2, those slot bytes hold 0, 1 and 2, and the other slot bytes hold the free marker.

For a write with two memories, the present code builds `from` as 0, 1 and `to` as 98, 99. The new code gets the records 0, 1 and computes the start as 100 minus 2, which is 98. The slot counter then goes 98, 99, so the records land in the same slots and the slot bytes are again 98 and 99.

The limits need a check. With no memories, the list is empty, the loop does nothing and both areas are simply cleared, as happens now. With all 100 slots in use, the `firstSlot > 0` test ends the backward walk before it reaches an address below the slot list, and the write start is 0. A free slot in the middle of the trailing run still ends the search, so memories in front of such a gap are dropped exactly as before. I do not want to change that rule here, since it concerns how the transceiver's data is interpreted and not how the code reads.

There is one ordering detail in `adjustAfterRead`. The call `placeGpsMemories(image, trailingGpsRecords(image), 0)` reads and rewrites the same image in one statement. That is safe, because the argument is a finished vector before the function body starts to clear anything. On the write side I keep the list in a local variable, since its size is needed to compute the first slot.

The explanations have to move along with the code. The comment about slots not named in `to` refers to a parameter that goes away, so it should speak of the slots that received no memory. The remark about keeping the order now applies equally to both directions, so it belongs in the description at the top of the file. `std::copy_n` takes the place of `std::memcpy`, which makes `<cstring>` unnecessary, while `std::iota` needs `<numeric>`.

The public signatures stay as they are, so the code that runs these steps around a clone transfer needs no change. The existing tests for both functions should pass untouched. A useful set of cases would pin down the scattered record numbers from the read example, an empty list, a full list of 100, and a read followed by a write that returns the memories to the trailing slots in their original order.

@@ -3,9 +3,9 @@
  * After a read, DV channels become FM and the RX GPS alarm is switched off when DV is not usable.
  * GPS memories are then moved from the trailing slots they occupy in the transceiver to the front
  * of the area. Before a write, used channels whose frequencies are flagged are replaced by the
- * matching defaults record, and the GPS memories are moved back to the trailing slots. Both
- * functions leave the image untouched and return false when it is too small to hold the
- * transceiver part.
+ * matching defaults record, and the GPS memories are moved back to the trailing slots. Each move
+ * keeps the memories in order and leaves every other slot free. Both functions leave the image
+ * untouched and return false when it is too small to hold the transceiver part.
  */
 #include "radio/transfer_adjustments.h"
 
@@ -15,7 +15,7 @@
 #include "radio/image_map.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace qx {
@@ -27,28 +27,39 @@
 constexpr std::int32_t kGpsAlarm = map::kMainSettings + 0x128;
 constexpr std::uint8_t kGpsAlarmRx = 1;
 
+// Address of a GPS record. The record number kGpsMemoryCount gives the end of the records.
+constexpr std::int32_t gpsRecordAddress(int record) {
+    return map::kGpsMemories + record * map::kGpsRecordSize;
+}
+
+// Address of the byte that says which record a GPS slot uses.
+constexpr std::int32_t gpsSlotAddress(int slot) {
+    return map::kGpsSlotList + slot;
+}
+
 bool holdsTransceiverPart(const cmcEeprom& image) {
     return image.size() >= map::kTransceiverSize;
 }
 
-// Rewrites both GPS areas so that memory `from[i]` lands in slot `to[i]`.
-void moveGpsMemories(cmcEeprom& image, const std::vector<int>& from, const std::vector<int>& to) {
+// Rewrites both GPS areas so that the memories numbered in `records` fill consecutive slots, in
+// the order given, starting at `firstSlot`.
+void placeGpsMemories(cmcEeprom& image, const std::vector<int>& records, int firstSlot) {
     std::uint8_t* bytes = image.data();
     // The old records are copied out before the area is cleared. Source and target slots can
     // overlap, so copying in place could overwrite a record before it is moved.
-    const std::vector<std::uint8_t> records(bytes + map::kGpsMemories,
-                                            bytes + map::kGpsMemories +
-                                                map::kGpsMemoryCount * map::kGpsRecordSize);
-    std::fill_n(bytes + map::kGpsMemories, map::kGpsMemoryCount * map::kGpsRecordSize,
-                static_cast<std::uint8_t>(0xFF));
-    std::fill_n(bytes + map::kGpsSlotList, map::kGpsMemoryCount, map::kGpsSlotFree);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        std::memcpy(bytes + map::kGpsMemories + to[i] * map::kGpsRecordSize,
-                    records.data() + from[i] * map::kGpsRecordSize,
-                    static_cast<std::size_t>(map::kGpsRecordSize));
-        // Each used slot byte holds its own slot number. Slots not named in `to` keep the free
-        // marker.
-        bytes[map::kGpsSlotList + to[i]] = static_cast<std::uint8_t>(to[i]);
+    const std::vector<std::uint8_t> previous(bytes + gpsRecordAddress(0),
+                                             bytes + gpsRecordAddress(map::kGpsMemoryCount));
+    std::fill(bytes + gpsRecordAddress(0), bytes + gpsRecordAddress(map::kGpsMemoryCount),
+              static_cast<std::uint8_t>(0xFF));
+    std::fill_n(bytes + gpsSlotAddress(0), map::kGpsMemoryCount, map::kGpsSlotFree);
+    int slot = firstSlot;
+    for (const int record : records) {
+        std::copy_n(previous.data() + record * map::kGpsRecordSize, map::kGpsRecordSize,
+                    bytes + gpsRecordAddress(slot));
+        // Each used slot byte holds its own slot number. Slots that receive no memory keep the
+        // free marker.
+        bytes[gpsSlotAddress(slot)] = static_cast<std::uint8_t>(slot);
+        ++slot;
     }
 }
 
@@ -60,6 +71,28 @@
     for (int index = 0; index < map::kFunctionRecordCount; ++index) {
         visit(kKindFunction, index);
     }
+}
+
+// The GPS memories of an image in the transceiver's layout: the trailing slots in use, where each
+// slot byte names its record. The search goes backwards from the last slot and stops at the first
+// slot byte that is not a record number.
+std::vector<int> trailingGpsRecords(const cmcEeprom& image) {
+    int firstSlot = map::kGpsMemoryCount;
+    while (firstSlot > 0 && image.getByte(gpsSlotAddress(firstSlot - 1)) < map::kGpsMemoryCount) {
+        --firstSlot;
+    }
+    std::vector<int> records;
+    for (int slot = firstSlot; slot < map::kGpsMemoryCount; ++slot) {
+        records.push_back(image.getByte(gpsSlotAddress(slot)));
+    }
+    return records;
+}
+
+// The GPS memories of an image in the edited layout: the leading records, numbered from 0.
+std::vector<int> leadingGpsRecords(const cmcEeprom& image) {
+    std::vector<int> records(static_cast<std::size_t>(ChannelRecord::gpsMemoryCount(image)));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
 }
 
 } // namespace
@@ -84,23 +117,7 @@
             image.setByte(kGpsAlarm, 0);
         }
     }
-    // The transceiver's memories are the trailing slots in use; each slot byte names its record.
-    int count = 0;
-    // Counts backwards from the last slot and stops at the first slot byte that is not a record
-    // number. For example, with three trailing slots in use, count is 3.
-    while (count < map::kGpsMemoryCount && image.getByte(map::kGpsSlotList + map::kGpsMemoryCount -
-                                                         1 - count) < map::kGpsMemoryCount) {
-        ++count;
-    }
-    std::vector<int> from;
-    std::vector<int> to;
-    for (int i = 0; i < count; ++i) {
-        // The record named by slot kGpsMemoryCount - count + i moves to slot i. This keeps the
-        // order of the slots.
-        from.push_back(image.getByte(map::kGpsSlotList + map::kGpsMemoryCount - count + i));
-        to.push_back(i);
-    }
-    moveGpsMemories(image, from, to);
+    placeGpsMemories(image, trailingGpsRecords(image), 0);
     return true;
 }
 
@@ -133,16 +150,10 @@
             }
         });
     }
-    const int count = ChannelRecord::gpsMemoryCount(copy);
-    std::vector<int> from;
-    std::vector<int> to;
-    for (int i = 0; i < count; ++i) {
-        from.push_back(i);
-        // The reverse of the move in adjustAfterRead. For example, 2 memories go from slots 0 and
-        // 1 to the last two slots, keeping their order.
-        to.push_back(map::kGpsMemoryCount - count + i);
-    }
-    moveGpsMemories(copy, from, to);
+    // The reverse of the move in adjustAfterRead. For example, 2 memories go from slots 0 and 1 to
+    // the last two slots.
+    const std::vector<int> records = leadingGpsRecords(copy);
+    placeGpsMemories(copy, records, map::kGpsMemoryCount - static_cast<int>(records.size()));
     return true;
 }
 
